When a queued job ends with the wrong number of journal rows, result mails or sent faxes, ExpectOneOutcome reports two counts and the job's name. The reader still cannot tell what the extra outcome was. A failed count should also say which journal rows, which new mails with their subjects, or which new sent faxes were found. The checks themselves must stay as strict as they are.

ExpectOneOutcome makes three count checks: one journal row for the job, one mail more than mailsBefore, and one or no sent fax more than sentBefore. On a mismatch, each of them streams only the job name. The interesting failures here are races between passes and cancels, where a job is finished twice or not at all. For those, a bare count hides the useful part, namely whether the second mail says the fax was sent or says it was not. I know that CloseHost closes the host through ModuleTestClose, which removes the test's folder, so the files cannot be opened after the run either.

The data is already at hand at each check. The journal vector holds "record|status" strings, the mails vector holds the file names, and MailSubject turns a mail into its subject line or into a text that names the mail. So I only need to put these into the failure messages. Recording the names before the pass would identify new files more reliably, but the parameters are counts and the callers pass counts, so I keep the signature. Instead I treat the entries behind the first mailsBefore as new, which is the same dependence on the order from FolderFiles that mails.back() already has.

Take job "dead105" with mailsBefore 3 and five mails in the folder. Today the assertion shows a difference of 2 against 1, followed by "dead105". With the change, the same assertion fails on the same numbers, and its message is "new mails after dead105:" followed by two lines, each with a file name and that mail's subject. If the journal has no row for "lost1", today's message ends in "lost1", and the new one reads "journal rows of lost1: none".

Reading a subject goes through python3, so it must not cost anything on a passing run. GoogleTest evaluates the streamed operands only when the assertion fails, so building the text directly in the stream expression is enough. If a folder holds fewer files than were counted before, the unsigned difference wraps and the check fails as it does now. The loop that collects the new entries starts at the earlier count and then finds nothing, so the message says "none" and no index goes out of range. For the sent faxes I read the folder once into a vector, so that the count and the listed names come from the same reading.

The compared values, the two fatal assertions and the subject prefix check stay as they are, so a test that passes today still passes. No caller has to change. What is worth checking by hand is the message itself: passing a mailsBefore that is one too low should list two mails with their subjects, and passing one that is too high should give "none".

@@ -28,6 +28,30 @@
     if (line.rfind("subject: ", 0) == 0) return line;
   }
   return "no subject in " + mail;
+}
+
+// The files behind the first `before` ones, which counts the same files as new as
+// ExpectOneOutcome does. Empty when the folder holds fewer files than were counted before.
+std::vector<std::string> NewFiles(const std::vector<std::string>& files, size_t before) {
+  std::vector<std::string> added;
+  for (size_t i = before; i < files.size(); ++i) added.push_back(files[i]);
+  return added;
+}
+
+// The text of a failed count: what was counted, then each entry on a line of its own.
+std::string FailureList(const std::string& what, const std::vector<std::string>& entries) {
+  if (entries.empty()) return what + ": none";
+  std::string text = what + ":";
+  for (const std::string& entry : entries) text += "\n  " + entry;
+  return text;
+}
+
+// Each mail's file name with its subject. Runs python3 once per mail, so call it only for a
+// failure message.
+std::vector<std::string> WithSubjects(const std::string& folder, const std::vector<std::string>& mails) {
+  std::vector<std::string> entries;
+  for (const std::string& mail : mails) entries.push_back(mail + ": " + MailSubject(folder + "/" + mail));
+  return entries;
 }
 
 }  // namespace
@@ -130,7 +154,8 @@
                                      const std::string& journalStatus) {
   std::vector<std::string> journal =
       ModuleTestRows(t, "SELECT * FROM dorimex WHERE record = '" + job + "'", {"record", "status"});
-  ASSERT_EQ(journal.size(), 1u) << job;
+  // The streamed texts are only built when the check fails.
+  ASSERT_EQ(journal.size(), 1u) << FailureList("journal rows of " + job, journal);
   if (!journalStatus.empty()) {
     EXPECT_EQ(journal[0], job + "|" + journalStatus);
   }
@@ -138,10 +163,13 @@
   // Stops unless exactly one mail is new, which also keeps mails.back() from reading an empty
   // list. The last entry is taken as the new mail, so this depends on the order FolderFiles
   // returns.
-  ASSERT_EQ(mails.size() - mailsBefore, 1u) << job;
+  ASSERT_EQ(mails.size() - mailsBefore, 1u)
+      << FailureList("new mails after " + job, WithSubjects(Out("mail"), NewFiles(mails, mailsBefore)));
   std::string subject = MailSubject(Out("mail") + "/" + mails.back());
   // Only the start is compared. Neither prefix begins with the other, so a failure mail cannot
   // pass for a success mail.
   EXPECT_EQ(subject.rfind(sent ? "subject: Fax versandt an" : "subject: Fax nicht versandt an", 0), 0u) << subject;
-  EXPECT_EQ(SentFaxes() - sentBefore, sent ? 1u : 0u) << job;
+  std::vector<std::string> faxes = FolderFiles(Out("sent"));
+  EXPECT_EQ(faxes.size() - sentBefore, sent ? 1u : 0u)
+      << FailureList("new sent faxes after " + job, NewFiles(faxes, sentBefore));
 }
